The takeoff print test says that declining the title dialog gives no preview and no paper. However, a preview that did open at that point would sit in its modal loop with nobody to answer it, so the test would hang instead of failing. The declined case also never reaches an area of its own, because an accepted print follows in the same takeoff. A preview opened after a declined dialog should make the test fail with a clear message. Declining should also be shown, by itself, to leave the takeoff able to finish with the right area and nothing printed.

The comment at the declined step promises three things: no preview, no paper, and the band off. The checks after the click cover the number of title dialogs, the missing paper file and the band. Nothing checks the first promise. The test relies on clickFilePrint simply returning.

That reliance is the actual bug. The takeoff's preview is shown with ShowModal, so a preview opened after the dialog answered 0 would start its own event loop inside the click. Nothing at this step closes such a window, so clickFilePrint would not return. The very regression the comment describes would then stall the test run, and whoever looks at it would get a timeout at best, with no hint that the title dialog's answer had been ignored.

Take that regression as the example input: the handler sets Result to 0 and the program opens the preview anyway. Under the present lines, execution stays inside clickFilePrint and the expectation that titleDialogs equals 1 is never evaluated. Under the new lines, the preview is counted and closed, the helper returns 1, and the comparison with 0 fails with the message that a preview opened after the title dialog was declined. The rest of the test then still runs.

With a correct program, the same step returns 0 and the following expectations see what they see today. The click itself is still made by clickFilePrint, so the route through the File menu does not change. The only addition around it is an object that watches for a preview while the click is being handled.

To notice the preview I use an event filter on the application object. It looks at Show events and uses qobject_cast to pick out TfrmAdvPrintPrvwOSM. That class carries Q_OBJECT, so the cast is reliable, and all other widgets pass through untouched. The filter hands every event on to QObject::eventFilter, so it swallows nothing.

The obvious alternative is tvxltest::WhenShown, which these tests already use to answer windows. I do not want it here, because it is meant for a window that is expected. Registered for a preview that should not come, it would probably still be waiting when a later, accepted print opens one, and it could then close the wrong preview. A QObject that lives only for the length of the declined click leaves nothing behind, because Qt drops an event filter when the filter object is destroyed.

The preview must not be closed directly inside the Show event, since at that moment ShowModal is probably still on its way into the loop. A zero-length QTimer::singleShot defers Close until events are processed again. Passing the preview as the context object means that the timer does nothing if the window has gone in the meantime. If the same window received a second Show event, the count would be 2 instead of 1. That is harmless, because the only accepted value is 0.

The second gap is about the takeoff going on. The existing test ends by checking that the paper starts with %PDF, so its takeoff contains an accepted print as well as the declined one. Its area therefore cannot say what a decline does by itself. A fault that appears only when the decline is the last print, such as the window no longer taking points, could be hidden by whatever the accepted print resets.

So the declined case gets its own test. It places three corners, chooses "Print..." with a handler that always answers 0, clicks the fourth corner, closes on the first and ends the takeoff. The fourth corner is the important one, because it is placed after the decline. If that click were ignored, the remaining three corners would enclose a triangle of half the rectangle. The expected area comes from 4291 - 3109 = 1182 pixels by 2031 - 1173 = 858 pixels, so EXPECT_NEAR with 1e-6 would fail clearly.

I considered changing the existing sequence instead, for example by moving one corner click between the two prints. That would alter which points are on the sheet when one of the prints happens, and the final area would still belong to a takeoff with both outcomes. A separate test keeps the existing combination as it is and makes a failure easier to place.

Both tests need the window at exactly 1:1, because the corners are clicked at drawing pixels converted to screen positions. The resize to 3600 x 2600 and the zoom to 100 have a reason that is not obvious, and the comment beside them explains it. I move those calls with their comment into showOneToOne, in the same order and with both processEvents calls, so the explanation stays in one place. The adapter setup is plain enough to repeat in the new test.

The new test installs the real preview factory even though it expects no preview. Without a factory, an ignored decline might have no preview to open, and the count of 0 would prove little. It also gives the stand-in printer its own paper path in a fresh temporary directory, so the check that the file does not exist cannot be confused by another test's output. That check runs after the takeoff has ended, so it also covers anything written late.

The title dialog count of exactly 1 matters in the new test too. If the menu click missed its entry, there would be no preview, no paper and a perfect area, and the test would pass without having tried to print. Together, the four results pin the declined case down: the dialog was asked once, no preview opened, no paper was written, and the area is that of the full rectangle. Everything here stays within the test code, so the program itself behaves as before.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "control/takeoff_wiring.h"
 #include "core/drawing_list.h"
@@ -49,6 +51,48 @@
 {
     w->mnuFile->popup(w->mapToGlobal(QPoint(0, 0)));
     QTest::mouseClick(w->mnuFile, Qt::LeftButton, {}, w->mnuFile->actionGeometry(w->mnuFilePrint).center());
+}
+
+// Counts the print previews that open while it lives and closes them: nobody else answers a preview that should not
+// have come, and its modal loop would hold the test for good.
+class UnwantedPreviews : public QObject
+{
+public:
+    UnwantedPreviews() { QCoreApplication::instance()->installEventFilter(this); }
+    int Opened() const { return fOpened; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *preview = qobject_cast<TfrmAdvPrintPrvwOSM *>(watched);
+        if (preview && event->type() == QEvent::Show) {
+            ++fOpened;
+            QTimer::singleShot(0, preview, [preview] { preview->Close(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int fOpened = 0;
+};
+
+// "Print..." with a title dialog that is declined; answers how many previews opened all the same.
+int clickDeclinedFilePrint(TfrmAdvOSTakeoffMulti *w)
+{
+    UnwantedPreviews previews;
+    clickFilePrint(w);
+    return previews.Opened();
+}
+
+// The window opens at the placement its settings file keeps; 100 % comes out exactly 1:1 (as the clicks need) only
+// from the fit into a 3600 x 2600 window, so it is sized after it is shown.
+void showOneToOne(TfrmAdvOSTakeoffMulti *w)
+{
+    w->resize(3600, 2600);
+    QCoreApplication::processEvents();
+    w->LEADViewer->RestoreToFullSize();
+    w->LEADViewer->ZoomCenter(3600, 2000, 100);
+    QCoreApplication::processEvents();
 }
 
 TEST(TakeoffFilePrint, PrintsTheCellMidTakeoffTurnsTheBandOffAndTheTakeoffGoesOn)
@@ -82,13 +126,7 @@
     bool entryFollowsAction = false;
 
     tvxltest::WhenShown<TfrmAdvOSTakeoffMulti>([&](TfrmAdvOSTakeoffMulti *w) {
-        // The window opens at the placement its settings file keeps; 100 % comes out exactly 1:1 (as the clicks
-        // need) only from the fit into a 3600 x 2600 window, so it is sized after it is shown.
-        w->resize(3600, 2600);
-        QCoreApplication::processEvents();
-        w->LEADViewer->RestoreToFullSize();
-        w->LEADViewer->ZoomCenter(3600, 2000, 100);
-        QCoreApplication::processEvents();
+        showOneToOne(w);
         w->actFilePrint->setEnabled(false);
         const bool offWithAction = !w->mnuFilePrint->isEnabled();
         w->actFilePrint->setEnabled(true);
@@ -101,7 +139,7 @@
         EXPECT_TRUE(w->Rubberband().RubberBandOn()) << "the band follows the pointer before printing";
 
         // Declined at the title dialog: no preview, no paper; the band goes all the same.
-        clickFilePrint(w);
+        EXPECT_EQ(clickDeclinedFilePrint(w), 0) << "a preview opened after the title dialog was declined";
         EXPECT_EQ(titleDialogs, 1);
         EXPECT_FALSE(QFile::exists(paper));
         EXPECT_FALSE(w->Rubberband().RubberBandOn());
@@ -138,4 +176,46 @@
     EXPECT_TRUE(out.read(5).startsWith("%PDF"));
 }
 
+TEST(TakeoffFilePrint, DeclinedAtTheTitleDialogPrintsNothingAndTheTakeoffGoesOn)
+{
+    QTemporaryDir dir;
+    const QString tiff = dir.filePath(QStringLiteral("plan.tif"));
+    ASSERT_TRUE(tvxlfixtures::WritePlanG4Tiff(tiff, 36, 24, kDpi));
+    const QString ini = dir.filePath(QStringLiteral("tally.ini"));
+    TTakeoffWiring wiring(nullptr, ini);
+    PlanAdapter a;
+    a.SetINIFile(ini);
+    a.SetINISection(QStringLiteral("Main"));
+    wiring.WireWindow(a.W());
+    a.OnCreatePrintPreview = TakeoffPrintPreviewFactory();
+    tvxltest::WhenShown<TfrmAdvOSTakeoffMulti>([](TfrmAdvOSTakeoffMulti *f) { f->actClose->trigger(); });
+    ASSERT_TRUE(a.Digitize_OpenDrawingFile(tiff, 1, false));
+    a.SetSRC(QStringLiteral("Sheet1!$C$5"));
+    a.SetUnits(1);
+    a.SetScale(QStringLiteral("1/4\""));
+
+    const QString paper = dir.filePath(QStringLiteral("printer-sheets.pdf"));
+    const PrinterListOverride printer({{QStringLiteral("Office"), true, paper}});
+    int titleDialogs = 0;
+    a.OnExecuteTitleDialog = [&](int &Result, void *) {
+        ++titleDialogs;
+        Result = 0;
+    };
+
+    tvxltest::WhenShown<TfrmAdvOSTakeoffMulti>([&](TfrmAdvOSTakeoffMulti *w) {
+        showOneToOne(w);
+        for (int i = 0; i < 3; ++i)
+            clickPixel(w, kCorners[i]);
+        EXPECT_EQ(clickDeclinedFilePrint(w), 0) << "a preview opened after the title dialog was declined";
+        clickPixel(w, kCorners[3]);
+        clickPixel(w, kCorners[0]);
+        w->actClose->trigger();
+    });
+    double area = -1;
+    ASSERT_EQ(a.Digitize_Area(area), 1);
+    EXPECT_NEAR(area, (4291 - 3109) * kFeetPerPixel * (2031 - 1173) * kFeetPerPixel, 1e-6);
+    EXPECT_EQ(titleDialogs, 1);
+    EXPECT_FALSE(QFile::exists(paper));
+}
+
 } // namespace
